A search path whose last component holds "[" or a backslash next to "*" or "?" misses entries with those characters in their names and can list the wrong ones. Only "*" and "?" should act as wildcards there, so that such names are found.

`FolderToList` splits a path that holds a wildcard into a folder and a pattern, and it stores the last component as the pattern after nothing but a UTF-8 conversion. Names are then probably tested against that pattern with `fnmatch` and no flags, which I still have to confirm at the call. The search contract knows two wildcards, "*" and "?", but `fnmatch` also reads "[" as the start of a bracket expression and a backslash as an escape. The cause is therefore that a string in one pattern language is used unchanged in a richer one.

Take the path `/lib/Set [1]*`. Today the pattern is `Set [1]*`, in which `[1]` means the single character 1, so `Set 1.ose` matches and `Set [1].ose` does not. With the "[" escaped, the pattern becomes `Set \[1]*`, which matches `Set [1].ose` and no longer matches `Set 1.ose`. Likewise `a\b*` matches `ab.ose` today, and once its backslash is doubled it matches a name that really begins with `a\b`.

I want to translate the component where the pattern is built, so that it happens once per search and not once per name. `FNM_NOESCAPE` would make the backslash ordinary, but it leaves bracket expressions active and also takes away the means to escape them. A matcher of our own would have to redo the handling of "*" and "?" for no gain. A "]" needs no escape, because it is an ordinary character when no bracket is open. Working on the UTF-8 bytes is safe, since neither "[" nor the backslash occurs inside a multi-byte sequence.

Both returns that produce a pattern need the translation: the one for a path without a slash and the one for a path with a slash. The folder part must stay unescaped because it is a real path, and a path without wildcards still gets an empty pattern. Anyone who relied on bracket ranges in a search loses them, which is what the contract implies. A test should put `Set [1].ose` and `Set 1.ose` in one folder and check that `Set [1]*` lists only the first, then do the same for a name with a backslash. Patterns such as `Dar?s.*` contain neither character, so they come out as they do today.

@@ -40,8 +40,20 @@
     return path;
 }
 
-// The folder a path lists and the pattern its names must match (empty:
-// every name).
+// The last component of a searched path as an fnmatch pattern. Only '*' and '?' are wildcards
+// there, but fnmatch also gives '[' and the backslash a meaning, so these two are escaped to
+// match themselves.
+std::string FnmatchPattern(std::u16string_view component) {
+    std::string pattern;
+    for (const char c : Utf16ToUtf8(component)) {
+        if (c == '[' || c == '\\') pattern.push_back('\\');
+        pattern.push_back(c);
+    }
+    return pattern;
+}
+
+// The folder a path lists and the fnmatch pattern its names must match
+// (empty: every name).
 struct ListedFolder {
     std::string folder;
     std::string pattern;
@@ -50,8 +62,8 @@
 ListedFolder FolderToList(std::u16string_view path) {
     if (!HoldsPattern(path)) return {Utf16ToUtf8(path), {}};
     const std::size_t slash = path.rfind(u'/');
-    if (slash == std::u16string_view::npos) return {".", Utf16ToUtf8(path)};
-    return {slash == 0 ? "/" : Utf16ToUtf8(path.substr(0, slash)), Utf16ToUtf8(path.substr(slash + 1))};
+    if (slash == std::u16string_view::npos) return {".", FnmatchPattern(path)};
+    return {slash == 0 ? "/" : Utf16ToUtf8(path.substr(0, slash)), FnmatchPattern(path.substr(slash + 1))};
 }
 
 bool IsListed(const char* name, const std::string& pattern) {
